Leftover safe copies are listed in plain text order, so with ten or more copies from one instance Copy4211_10.aad comes before Copy4211_2.aad. Anyone going through the recovered documents meets them in a confusing order. Leftovers should be listed with the numbers in their names ordered by value, so that the tenth copy follows the ninth. Which copies are found must not change.

FindLeftovers collects the names in found and finishes with std::sort(found.begin(), found.end()), which uses the ordinary comparison of std::string. That comparison works character by character and knows nothing of numbers. For Copy4211_2.aad and Copy4211_10.aad the first difference is '2' against '1', so the tenth copy goes ahead of the second. With twelve copies the sequence becomes 1, 10, 11, 12, 2, 3 and so on. The session stores the result directly in FoundSafeCopies_, so this order probably reaches the user as it is.

I want a comparison that treats a run of digits as one number and everything else as text. Sorting by modification time would be the obvious alternative, but a copy is probably rewritten while its document is being edited, so the time would tell when it was last saved and not which copy it is. It would also rest on the fstat query, which can fail. Parsing the exact Copy name pattern would work too, but then any other name with the same extension needs a rule of its own. A comparison by digit runs covers both kinds of name with one rule.

The numbers should not go through an integer conversion, because a file in the folder may carry any number of digits and could overflow. Instead I drop the leading zeros and compare the lengths of what remains. A longer number is larger, and numbers of equal length compare correctly as text. So 2 against 10 is decided by length, 1 against 2, and Copy4211_2.aad comes first. Copy4211_9.aad and Copy4211_10.aad are settled in the same way, while Copy4211_11.aad and Copy4211_12.aad have equal lengths and fall back to comparing the digits.

std::sort needs a strict weak ordering, so the edge cases matter. Copy07.aad and Copy7.aad have equal numbers, and the plain comparison then settles them, which keeps the result independent of the order in which the folder is read. When one name runs out first, it comes first. Characters outside numbers are compared as unsigned char, as std::string does, so names with UTF-8 bytes keep their relative order. The full paths can be compared as they stand, because the folder part is the same in all of them and never decides anything.

One further effect is visible to a caller: the number before the underscore is also ordered by value, so Copy999_1.aad now precedes Copy4211_1.aad, where text order had it the other way round. That number says nothing reliable about which instance ran first, so I claim no order in time between instances. The set of names stays the same, since only the sorting step differs. A test should create unlocked, non-empty copies numbered 1, 2, 9, 10 and 11 and expect exactly that sequence, then add a pair that differs only in leading zeros and a pair of names without digits.

@@ -35,6 +35,35 @@
     // another user. A failed creation shows up here too, which is why its error is not looked at.
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
     return (info.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `at`, without leading zeros; `at` moves behind them.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(first, at - first);
+}
+
+// Text order, except that digits in a row count as one number: Copy4211_10.aad follows Copy4211_9.aad.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Compared as text, as a foreign file name may hold a number too long for any integer.
+            const std::string a = TakeNumber(left, l), b = TakeNumber(right, r);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // Only leading zeros can still differ here.
+    return left < right;
 }
 }  // namespace
 
@@ -78,7 +107,8 @@
         // Its descriptor is closed by now, so whoever uses the name has to take the lock again.
         if (!empty) found.push_back(name);
     }
-    std::sort(found.begin(), found.end());
+    // By number and not by text, so that the copies of one instance follow in the order of their numbers.
+    std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
